When CloseAllDevices deletes a device, the engine still refers to that object until its destructor has returned. The destructor may report through the engine. If whatever answers that report calls back into the engine on the same thread, it reaches a device that is half destroyed, and a second CloseAllDevices from there deletes the same object again and sets the mode to 0 too early. During a close, such a call should find no device being closed, and a repeated close should be harmless. The mode should keep its old value until the first close ends.

CloseAllDevices handles the four device pointers one after the other: it deletes m_mtpDev and then sets it to null, and it does the same for m_mscDev, m_recoveryDev and m_hidDev. At the end it sets m_mode to kModeNone. The order inside each pair is the problem. For as long as a destructor runs, the engine's member still holds the address of the object that is being destroyed.

That would not matter if a destructor were silent, but the comment at the top of the file says that the devices may report to the error record, which is why they go before it. The engine also serves them with a log and a progress sink, and the application implements both. A device that waits for an outstanding command while it is deleted probably steps the progress during that wait. So application code can run in the middle of a delete, on the thread that called CloseAllDevices.

From there the application can call the engine again. The details and scan dialogs both call CloseAllDevices themselves, and a search begins with the same call. I do not know that any of them does so from inside a report today, so this has to be treated as something the present order permits and not as something that is known to happen. The teardown is still the right place to rule it out, because no device and no dialog can tell that the engine's pointer is out of date.

Take an engine in mode 2 with an MTP device whose destructor logs a line, and a logger that answers by calling CloseAllDevices. Under the present lines the inner call finds m_mtpDev still set, so it deletes the object whose destructor is already running. If that call returned at all, it would also have set the mode to 0, although the comment promises that KrEngineMode still returns 2 while the MTP device is being deleted. Under the new lines the inner call finds four null pointers, deletes nothing and leaves the mode at 2. The outer call then finishes its deletes and sets the mode to 0.

A second example needs no nested close. The engine is in mode 3 with a mass-storage device, and a progress sink asks the engine for the drive letter while that device is deleted. Today m_mscDev is not null at that moment, so any test for a missing device passes and the question goes to an object that is partly gone. With the pointer cleared beforehand, the engine answers as it does when it has no mass-storage device, which its callers already have to handle.

The first part of the solution is to take all four pointers out of the engine with std::exchange before the first delete, and then to delete the local copies. Swapping the two steps within each pair, with a local copy of the pointer to delete, would protect the device that is going at that moment. However, a nested close would then still find the later devices attached and delete them inside the destructor of an earlier one. Detaching them together gives one clear state, in which the engine has no device from the start of the close. The deletes keep their order: MTP, mass storage, recovery, HID.

The second part is the mode. Once the pointers are cleared, a nested call has nothing to delete, but an unconditional assignment at its end would still turn mode 2 into 0 under the outer device. A destructor that consults the mode to decide how to finish would then see the wrong value. The nested call therefore has to know that it is nested, and only the outermost one may reset the mode.

I considered inferring the nesting from the pointers, so that a call which finds all four null leaves the mode alone. That is wrong, because an engine can have a mode without a device object, for instance when a test sets it up that way, and a plain close must still bring such an engine to 0. A flag in the class would be the obvious alternative, but it would change the class declaration for something that matters only inside this one function. A small file-local scope object, CloseRun, keeps the knowledge where it is used.

CloseRun records the engine and links to the run that was innermost before it. It is a chain and not a single pointer because a report could lead to closing a different engine, and that other engine must still get its own mode reset. The constructor walks the chain to see whether the same engine is already in it, and the destructor restores the previous link. The chain is per thread, since the case to solve is a call that comes back on the same stack. Calls from several threads at once need the same care from their callers as before, and I do not claim more than that.

One consequence deserves attention. A nested caller that reads the mode right after its own CloseAllDevices sees the old value, because the outer close has not ended. That is intended, and it agrees with the existing promise about KrEngineMode, so the comment there should say it. Starting a fresh search from inside a destructor's report remains a bad idea, since the outer close resets the mode afterwards. The present code does not support that either: it overwrites the pointer with null after the delete.

For an ordinary caller nothing changes. A close with one device deletes it and ends in mode 0. A second close in sequence finds null pointers, deletes nothing and sets the mode to 0 again, because the first run has left the chain by then. What still has to be checked is that no device destructor asks the engine for the device itself. The destructors probably use only the service functions, which do not depend on these four pointers.

A test should use a logger or progress sink that calls back while a device is being deleted. It should pin down that the nested CloseAllDevices returns without a second delete, that the mode read right after it is still the old one, and that the mode is 0 once the outer call has returned. A second case should close another engine from inside the report and expect that engine to be in mode 0 immediately. A third should close an engine that has a mode but no device and expect 0.

@@ -3,9 +3,12 @@
  * services. The free functions take an engine pointer that may be null and answer with a neutral
  * value: a null pointer, false, mode 0 or the shared null progress sink. Only the progress
  * accessor spares its caller a null test, since it returns a reference. Device objects are owned
- * here and go before the error record they may report to.
+ * here and go before the error record they may report to. The engine lets go of all of them before
+ * it deletes the first, so that a call that comes back from a destructor finds no device half gone.
  */
 #include "core/updater.h"
+
+#include <utility>
 
 #include "core/config_info.h"
 #include "core/hid_device.h"
@@ -13,6 +16,43 @@
 #include "core/recovery_dev.h"
 #include "core/usb_msc_dev.h"
 #include "plat/locale.h"
+
+namespace {
+
+// One run of CloseAllDevices. A device that is being deleted may report through the engine, and
+// what answers the report may close the engine again on the same thread. The runs under way form
+// a chain, since the answer may also close another engine.
+class CloseRun {
+public:
+    explicit CloseRun(const CKrUpdater* engine)
+        : m_engine(engine), m_outer(s_innermost), m_nested(IsUnderWay(engine)) {
+        s_innermost = this;
+    }
+    ~CloseRun() { s_innermost = m_outer; }
+    CloseRun(const CloseRun&) = delete;
+    CloseRun& operator=(const CloseRun&) = delete;
+
+    // True when an earlier run for the same engine has not ended yet.
+    bool IsNested() const { return m_nested; }
+
+private:
+    static bool IsUnderWay(const CKrUpdater* engine) {
+        for (const CloseRun* run = s_innermost; run; run = run->m_outer) {
+            if (run->m_engine == engine) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static inline thread_local const CloseRun* s_innermost = nullptr;
+
+    const CKrUpdater* m_engine;
+    const CloseRun* m_outer;
+    bool m_nested;
+};
+
+}  // namespace
 
 const wchar_t* KrDeviceModeLabel(int mode) {
     switch (mode) {
@@ -86,6 +126,7 @@
     return engine ? engine->m_resource : nullptr;
 }
 
+// While CloseAllDevices runs, this is still the mode of the player being closed.
 int KrEngineMode(const CKrUpdater* engine) {
     return engine ? int{engine->m_mode} : int{kModeNone};
 }
@@ -113,16 +154,21 @@
     }
 }
 
-// Can be repeated, as deleting null does nothing. The mode is reset last: while an MTP device is
-// being deleted in mode 2, KrEngineMode still returns 2.
+// Can be repeated, as deleting null does nothing, also from a report that a device makes while it
+// is being deleted: every device is detached before the first delete, so the nested call finds
+// none of them. The mode is reset last, by the outermost call: while an MTP device is being
+// deleted in mode 2, KrEngineMode still returns 2.
 void CKrUpdater::CloseAllDevices() {
-    delete m_mtpDev;
-    m_mtpDev = nullptr;
-    delete m_mscDev;
-    m_mscDev = nullptr;
-    delete m_recoveryDev;
-    m_recoveryDev = nullptr;
-    delete m_hidDev;
-    m_hidDev = nullptr;
-    m_mode = kModeNone;
+    const CloseRun run(this);
+    CKrMtpDevice* const mtpDev = std::exchange(m_mtpDev, nullptr);
+    CKrUsbMscDev* const mscDev = std::exchange(m_mscDev, nullptr);
+    CKrRecoveryDev* const recoveryDev = std::exchange(m_recoveryDev, nullptr);
+    CKrHidDevice* const hidDev = std::exchange(m_hidDev, nullptr);
+    delete mtpDev;
+    delete mscDev;
+    delete recoveryDev;
+    delete hidDev;
+    if (!run.IsNested()) {
+        m_mode = kModeNone;
+    }
 }
